The polling benchmark reports one CPU percentage for the whole process and one tick count that lumps every window timer together. When `cpu_percent` rises, nobody can tell whether the 250 ms poll itself got dearer or something else did.

Please report the poll timer's own figures beside the present counters: `poll_ticks`, `poll_cpu_percent` on the same scale as `cpu_percent`, and `poll_longest_ms`, the wall time of its slowest tick. Setting `QZ_POLLING_BENCH_TIMERS=1` should give the same three figures for each other timer that ticked, labelled by owner and id. The existing counters keep their names and meaning.

The benchmark is named after the polling loop, but its figures describe the whole process. `cpu_percent` is the process's CPU time over the wall time of the measured event loop. `ticks` comes from `CountingTimers`, which adds one for any timer it delivers, whatever the owner and id. The callback wrapped in `Set` knows neither of them, so the information that would separate the poll from the other timers is dropped there.

That matters because the main dialog is given the counting timers in its services, and it hands those same timers on to the sheets and dialogs it shows. The total in `ticks` therefore probably mixes the poll with several sheet timers. A rise in `cpu_percent` can come from the poll, from one of those timers, or from painting and other event work, and the output does not say which of them to look at.

`CountingTimers::Set` is the right place to measure. It already wraps each callback, and it receives the owner and id that identify a timer to the `Timers` interface. I can keep a small cost record per owner and id there: the number of ticks, the CPU seconds spent in them, and the longest wall time of a single tick. The real timers and the dialog need no change, and what is measured is exactly the callback that was set.

For CPU time I reuse `ProcessCpuSeconds`, read before and after the tick. A per-thread clock would leave out work that other threads do meanwhile, but then the poll's percentage would sit on a different basis from `cpu_percent`. With the same function and the same wall time as divisor, the two percentages can be compared and subtracted directly. The price is two `getrusage` calls per tick, which is negligible at intervals of hundreds of milliseconds. For the longest tick I use `QElapsedTimer` with nanosecond readings, because whole milliseconds would show many short ticks as zero.

One detail of lifetime needs care. A tick may kill or restart its own timer, and that can release the stored callback together with everything it captured. Today the wrapper does nothing after `onTick()`, so it never touches its captures again. The measurement has to finish after the tick, so I put it in a local object that holds its own reference to the timers and its own copy of the key. Its destructor then reads only its own members, and it also records the tick if the callback leaves by an exception.

Take a default run of 60 seconds as an example. At 250 ms the poll can tick at most about 240 times. Suppose one sheet timer also ticks 300 times in that period. The present code reports `ticks` as 540 and nothing more. The new code still reports 540, and adds `poll_ticks` as 240, so the other 300 are known to belong elsewhere.

The same holds for the CPU figure. If the process uses 1.2 CPU seconds in those 60 seconds, `cpu_percent` is 2.0 both now and afterwards. If each of the 240 poll ticks takes 2 ms of CPU time, they add up to 0.48 seconds, and `poll_cpu_percent` is 0.8. The remaining 1.2 percent then lies outside the poll's callback. If a single poll tick blocks for 300 ms, the average hardly moves, but `poll_longest_ms` shows 300, which is more than the polling interval and would be felt in the window.

The poll timer is found by `kMainDialogWindow` and `kPollTimerId`, the constants the main dialog's header declares for that window and that timer. I assume the dialog sets the poll under exactly this pair, which still has to be checked on the first run. If no timer ticked under that pair, the three poll counters are reported as zeros instead of being absent. That keeps the set of counters stable, and a zero in `poll_ticks` is a plain sign that something is wrong.

The other timers are listed only on request. Three more counters for each timer would make the usual output very wide, and most runs only need the poll. `QZ_POLLING_BENCH_TIMERS` is read the way `QZ_POLLING_BENCH_SECONDS` is, through `std::atoi`, so 1 turns the list on, while an unset variable, 0 or a word leaves it off. A timer with owner 268 and id 7 would appear as `timer_268_7_ticks` and its two companions. I label by number because the `Timers` interface knows timers only by number.

The start of the measurement changes a little as well. Today the loop sets `timers.ticks` to zero, which discards the ticks of the two settling seconds. The cost records have to be discarded at the same moment, otherwise the poll's share would include ticks outside the measured wall time. One call now clears both. The wall time moves into a variable that outlives the loop, since the per-timer percentages need the same divisor; the formula behind `cpu_percent` is unchanged.

There are two limits to keep in mind when reading the figures. A widget that a tick merely marks for repainting is painted later by the event loop, so that painting counts in `cpu_percent` but not in the poll's share. And if a tick opens a box, other timers keep firing beneath it, so their time is counted both in their own record and in that of the tick that opened the box. Separating nested time would need a stack of running ticks, which seems too much for a benchmark that is meant to run without boxes, so a comment states the rule instead.

This is a benchmark, so the checks I want are relations between counters, not fixed values. `poll_ticks` must not exceed `ticks`, and `poll_cpu_percent` should not exceed `cpu_percent`. With the full list turned on, the tick counts of all timers, the poll included, must add up to `ticks`, because both are cleared together and read when no tick is running. Without the variable set, the output should gain only the three poll counters.

@@ -2,7 +2,12 @@
 // component sheet and dialog shown, run by the real window timers for a
 // while (60 s; QZ_POLLING_BENCH_SECONDS sets another time): the counter
 // cpu_percent is the process's CPU time over the wall time, in percent of
-// one core. Offscreen unless QT_QPA_PLATFORM says otherwise; the kit copy,
+// one core. Of the poll timer alone, poll_ticks counts the ticks,
+// poll_cpu_percent is the CPU time inside them on the same scale and
+// poll_longest_ms the wall time of the longest one. With
+// QZ_POLLING_BENCH_TIMERS=1 each other window timer that ticked gets the
+// same three counters, named timer_<owner>_<id>_ticks and so on.
+// Offscreen unless QT_QPA_PLATFORM says otherwise; the kit copy,
 // registry and shared state are private to the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,7 +17,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app_common/kyr_api/production_kyr_api.h"
 #include "app_common/resources/toolkit_resources.h"
@@ -30,27 +41,80 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Window timers that count the ticks they deliver.
+// What the ticks of one window timer took.
+struct TimerCost {
+  int ticks = 0;
+  double cpuSeconds = 0.0;
+  double longestMs = 0.0;  // wall time
+};
+
+// Window timers that count the ticks they deliver and measure them, timer
+// by timer. A tick delivered inside another one (under a box) counts in both.
 class CountingTimers : public qzui::Timers {
  public:
+  using Key = std::pair<qzui::WindowId, std::int32_t>;
   explicit CountingTimers(qzui::Timers& real) : real_(real) {}
   void Set(qzui::WindowId owner, std::int32_t id, std::uint32_t intervalMs, std::function<void()> onTick) override {
-    real_.Set(owner, id, intervalMs, [this, onTick = std::move(onTick)] {
+    real_.Set(owner, id, intervalMs, [this, key = Key(owner, id), onTick = std::move(onTick)] {
       ++ticks;
+      const TickRun run(*this, key);
       onTick();
     });
   }
   void Kill(qzui::WindowId owner, std::int32_t id) override { real_.Kill(owner, id); }
+  // Forgets the ticks so far.
+  void Restart() {
+    ticks = 0;
+    costs_.clear();
+  }
+  const std::map<Key, TimerCost>& costs() const { return costs_; }
   int ticks = 0;
 
  private:
+  // Measures one tick. It has its own copy of the key: the tick may kill its
+  // timer, and the callback with it.
+  class TickRun {
+   public:
+    TickRun(CountingTimers& timers, const Key& key) : timers_(timers), key_(key), cpuBefore_(ProcessCpuSeconds()) {
+      wall_.start();
+    }
+    ~TickRun() {
+      const double wallMs = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+      TimerCost& cost = timers_.costs_[key_];
+      ++cost.ticks;
+      cost.cpuSeconds += ProcessCpuSeconds() - cpuBefore_;
+      cost.longestMs = std::max(cost.longestMs, wallMs);
+    }
+    TickRun(const TickRun&) = delete;
+    TickRun& operator=(const TickRun&) = delete;
+
+   private:
+    CountingTimers& timers_;
+    Key key_;
+    double cpuBefore_;
+    QElapsedTimer wall_;
+  };
+
   qzui::Timers& real_;
+  std::map<Key, TimerCost> costs_;
 };
 
 int BenchSeconds() {
   const char* text = std::getenv("QZ_POLLING_BENCH_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 60;
   return seconds > 0 ? seconds : 60;
+}
+
+bool ListEveryTimer() {
+  const char* text = std::getenv("QZ_POLLING_BENCH_TIMERS");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// Sets the counters <name>_ticks, <name>_cpu_percent and <name>_longest_ms.
+void ReportCost(benchmark::State& state, const std::string& name, const TimerCost& cost, double wallSeconds) {
+  state.counters[name + "_ticks"] = cost.ticks;
+  state.counters[name + "_cpu_percent"] = 100.0 * cost.cpuSeconds / wallSeconds;
+  state.counters[name + "_longest_ms"] = cost.longestMs;
 }
 
 void BM_PollingLoopWithEverySheetShown(benchmark::State& state) {
@@ -99,20 +163,34 @@
   }
   const int seconds = BenchSeconds();
   double cpuPercent = 0.0;
+  double wallSeconds = 0.0;
   for (auto _ : state) {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
-    timers.ticks = 0;
+    timers.Restart();
     const double cpuBefore = ProcessCpuSeconds();
     wall.start();
     loop.exec();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    cpuPercent = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+    wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    cpuPercent = 100.0 * cpu / wallSeconds;
   }
   state.counters["cpu_percent"] = cpuPercent;
   state.counters["seconds"] = seconds;
   state.counters["ticks"] = timers.ticks;
+  const CountingTimers::Key pollTimer(pelvoran::kMainDialogWindow, pelvoran::kPollTimerId);
+  const bool listTimers = ListEveryTimer();
+  TimerCost poll;  // stays zero when the poll timer never ticked
+  for (const auto& [timer, cost] : timers.costs()) {
+    if (timer == pollTimer) {
+      poll = cost;
+    } else if (listTimers) {
+      const std::string name = "timer_" + std::to_string(timer.first) + "_" + std::to_string(timer.second);
+      ReportCost(state, name, cost, wallSeconds);
+    }
+  }
+  ReportCost(state, "poll", poll, wallSeconds);
   model.OnCancel();
 }
 
